Quoted arguments in Cache-Control are misread. A field such as max-age="600" or s-maxage="600" counts as having no number, although HTTP peers may write the age either way. The commas and spaces inside a quoted argument also split it, so ext="a, no-store, b" is taken as a real no-store. Both make us drop or refetch responses that the server allows us to keep. A quoted age should read like the bare one, and text inside a properly closed quoted argument should not act as directives. A quote that is never closed should be read as it is today.

The tokenizer in directives knows only one set of separators. It skips the leading ones, then cuts the token at the next comma, space, tab or line break, wherever that byte stands. HTTP lets a Cache-Control argument be a quoted string, and a quoted string may contain commas and spaces. So the pieces of a single argument come out as separate tokens, and each is compared with private, no-store and the age names as if the server had sent it as a directive.

The second half of the problem is in number. After "name=" it demands a digit at once, so for s-maxage="60" the first byte of digits is the quote and the function returns nothing. The directive is well formed, yet its age is lost. For max-age the effect is probably worse than for an unknown directive, because a max-age without a number appears to be treated much like 0. Download asks storable before it writes to the cache and fresh before it reuses a copy, so these misreadings cost extra requests.

One value shows both faults: ext="a, no-store, b", s-maxage="60". Today it gives four tokens: ext="a, then no-store, then b", then s-maxage="60". The second sets _private, and the last yields no number, so _sharedMaxAge stays unset. With the new reading there are two tokens, ext="a, no-store, b" and s-maxage="60". Neither is named private or no-store, so _private is left alone, and _sharedMaxAge becomes 60.

I want one definition of a quoted string, used in both places. quotedSize returns the size of the quoted string that begins a text, including both quotes, or 0 when the text does not begin with a quote or the quote never closes. tokenSize uses it to step over an argument, and number uses it to decide whether to drop the opening quote. Adding the quote to the separators would be shorter and would make the digits easy to reach, but it would also break max-age="60" into max-age= and 60, and it would still expose the words inside an argument. Stripping quotes from the whole field first has that same second defect.

Malformed input needs care. If an unclosed quote swallowed the rest of the field, then ext="a, no-store would hide a no-store that is honoured today. For that reason a size of 0 makes tokenSize treat the quote as an ordinary byte, and the token ends at the comma as before. In number the same 0 leaves the quote in place, so max-age="60 still has no number. I also let a quote open an argument only directly after "=", which is where the grammar puts it. A stray quote, as in a", no-store, b="x", therefore cannot pair with a later one and hide what lies between them.

Inside a quoted string a backslash escapes the next byte, so \" must not end it. quotedSize skips that byte. If the text ends right after a backslash, the loop simply runs out and the string counts as unclosed. An empty argument such as ext="" has size 2 and is stepped over normally. Every token still has at least one byte, because leading separators are removed first, so the loop in directives keeps advancing.

Once the opening quote is gone, the digit loop needs no change: it already stops at the first other byte, and the closing quote is such a byte. The cap at INT32_MAX applies to quoted ages as well. An argument like "abc" or "" still gives no number, because the digit check follows. A private directive that carries a quoted field list does not match the bare name today, and named is untouched, so that reading stays the same.

Tests should check that max-age="600" gives the same storable, lifetime and fresh results as max-age=600, and likewise for s-maxage. They should also cover no-store inside a closed argument, no-store after one, an escaped quote followed by a comma, and no-store after an unclosed quote, which must still count. A field with a stray quote before a genuine quoted argument would pin the rule about "=".

@@ -1,9 +1,10 @@
 /*
  * Reads the caching fields of a response head into a few values, and answers from them whether the
  * response may be stored, for how long, and whether it is fresh. The constructor parses expires
- * and date as times and notes an entity tag. It then splits every Cache-Control field into tokens
- * to find private, no-store, s-maxage and max-age. directive chooses between the two ages, and the
- * three queries combine it with the parsed times and the now they are given.
+ * and date as times and notes an entity tag. It then splits every Cache-Control field into tokens,
+ * a quoted argument staying whole within its token, to find private, no-store, s-maxage and max-age.
+ * directive chooses between the two ages, and the three queries combine it with the parsed times
+ * and the now they are given.
  */
 #include "browse/download/cache_policy.h"
 
@@ -39,7 +40,33 @@
     return token.size() == strlen(name) && strncasecmp(token.data(), name, token.size()) == 0;
 }
 
-/** the digits after "name=" up to the first other character; none when there is no digit */
+/** the size of the quoted string that begins the text, with both quotes; 0 when none does or it never closes */
+size_t quotedSize(std::string_view text)
+{
+    if (text.empty() || text[0] != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A backslash takes the next byte with it, so \" does not close the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return 0;
+}
+
+/** the size of the token that begins the text: up to the first separator outside a quoted argument */
+size_t tokenSize(std::string_view text)
+{
+    size_t size = 0;
+    while (size < text.size() && strchr(separators, text[size]) == nullptr) {
+        // Only a quote right after "=" opens an argument. One that never closes is a byte like
+        // any other, so it cannot hide the directives after it.
+        bool argument = size > 0 && text[size - 1] == '=';
+        size_t quoted = argument ? quotedSize(text.substr(size)) : 0;
+        size += quoted > 0 ? quoted : 1;
+    }
+    return size;
+}
+
+/** the digits after "name=", quoted or not, up to the first other character; none when there is no digit */
 std::optional<int32_t> number(std::string_view token, const char *name)
 {
     size_t length = strlen(name);
@@ -47,6 +74,8 @@
     // while "max-age" and "max-agex=1" do not.
     if (token.size() <= length || strncasecmp(token.data(), name, length) != 0 || token[length] != '=') return {};
     std::string_view digits = token.substr(length + 1);
+    // max-age="60" means the same as max-age=60; the closing quote ends the digits below.
+    if (quotedSize(digits) > 0) digits.remove_prefix(1);
     if (digits.empty() || digits[0] < '0' || digits[0] > '9') return {};
     int64_t value = 0;
     for (char c : digits) {
@@ -73,12 +102,12 @@
     std::string_view rest(value);
     while (!rest.empty()) {
         // Tokens are the runs between commas, spaces, tabs and line breaks, so "no-cache,
-        // max-age=0" yields two tokens.
+        // max-age=0" yields two tokens. Those bytes do not split a quoted argument:
+        // ext="a, no-store" is one token.
         size_t start = rest.find_first_not_of(separators);
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
-        size_t end = rest.find_first_of(separators);
-        std::string_view token = rest.substr(0, end);
+        std::string_view token = rest.substr(0, tokenSize(rest));
         rest.remove_prefix(token.size());
         if (named(token, "private") || named(token, "no-store")) _private = true;
         if (auto shared = number(token, "s-maxage")) _sharedMaxAge = shared;
